A control's tooltip loses touch with the control once the program greys it under the pointer. A greyed control gets no leave event, so a tip on screen stays there after the pointer has moved away, and a pending tip still appears beside a control that cannot be used.

While the pointer rests on a control, its tip should go away soon after the control is greyed and come back once it is usable again. Once the pointer has moved off, the tip must not stay or appear, even if the control was greyed at that moment. Ordinary hovering should keep its present delay.

The tooltip logic rests on pairs of crossing events. On a normal `EnterNotify`, `tipEvent` calls `hideTip`, stores the widget in `over` and arms a 600 ms timeout. On `LeaveNotify` or `ButtonPress` it calls `hideTip` again. Between those two events nothing looks at the control, so the tip is right only as long as the second event really arrives.

That assumption fails for insensitive widgets. Xt does not dispatch pointer events, crossing events included, to a widget that is insensitive itself or has an insensitive ancestor. If the program greys a control while the pointer is on it, the `LeaveNotify` that would take the tip down is dropped before `tipEvent` sees it. The program can grey controls at any time through the shared code, for example from a timer, so the user does not have to click anything for this to happen.

The pending tip has the same weakness. When the timeout fires, `tipShow` checks only that `over` is set and realized. It asks neither whether the control is still sensitive nor whether the pointer is still there, so a control greyed during the delay gets its tip anyway.

Take a control entered at 0 ms, greyed at 1000 ms and left at 1500 ms. Under the present lines the tip appears at 600 ms and nothing takes it down at 1500 ms. It stays until some unrelated call reaches `hideTip`, such as the pointer entering another control that has a tip. With the new logic the checks run at about 600, 800, 1000 and 1200 ms. The tip goes down at the first check after the greying, so by about 1200 ms, and the check at about 1600 ms finds the pointer gone and ends the watch.

A second sequence shows why sensitivity alone is not enough to look at. The control is greyed at 100 ms, the pointer leaves at 200 ms, and the control is usable again at 500 ms. At 600 ms it is sensitive and realized, so the present code shows a tip for a control the pointer left 400 ms earlier. A plain `XtIsSensitive` test in `tipShow` would pass as well. The position of the pointer has to be checked too, because the one event that reported it was lost.

Hiding the tip at the moment of greying would be the most direct cure. However, `showSensitive` belongs to the code shared by both Xt backends, which knows nothing of this backend's tooltips, and Xt offers no callback for a change of sensitivity. Watching for the repaint that often follows such a change is tempting, but I doubt that every widget class repaints then, the scrollbar in particular. An extra crossing handler on the parent does not cover it either: when the pointer moves from one child straight to a sibling, the parent receives no crossing event.

So I let the existing timeout go on. `tipCheck` becomes the timeout procedure: it runs first after `kTipDelay`, which stays at 600 ms, and then every `kTipCheck`, 200 ms, while the pointer rests on the control. Each run decides between three outcomes: the pointer has gone and everything ends, the control is insensitive and the tip is taken down, or the control is sensitive and the tip is shown if it is not up yet. `tipShow` keeps only the work of building, placing and popping up the shell.

For the pointer I ask the server with `XQueryPointer` on the parent's window and compare the returned child with the control's own window. This is better than comparing coordinates with the control's rectangle. The server names the child that the pointer is really in, so the border counts, and a control covered by another window or unmapped does not match. Both windows belong to this program, so the query cannot hit a window that another client has just destroyed, which a search down from the root window could.

Taking the tip down for a greyed control must not forget the control. If it called `hideTip`, `over` would be cleared, and because the pointer never left, no new `EnterNotify` would come to restore the tip. `tipDown` therefore only pops the shell down, and `over` and the timeout stay alive. A control greyed from 1000 ms to 2000 ms under a resting pointer loses its tip by about 1200 ms and has it back by about 2200 ms.

That calls for a record of whether the shell is up, hence the `shown` flag in `TipState`. Without it `tipCheck` would set the label, place the shell and pop it up again on every run. With it, `tipShow` runs once per appearance, so the map event that the layout report listens to should still come once per appearance. `hideTip` goes through `tipDown` as well, so the flag cannot disagree with the shell whichever way the tip goes down.

`XtIsSensitive` also looks at the ancestors, which matters for spinners. Their shared record says that the box is what is made insensitive, while the tip sits on the arrow buttons inside it. Testing the arrow's own sensitive flag would miss that case. The function answers for the whole chain, as does Xt when it decides whether to dispatch.

A press still ends the tip for good until the pointer enters again: `ButtonPress` leads to `hideTip`, which removes the timeout and clears `over`, so no later check can bring the tip back while the user is clicking. The callers in the dialog, menu and window code that use `hideTip` get the same full stop. The destroy callback also keeps its guarantee, because `hideTip` cancels the check before the widget goes. Its comment has to name `tipCheck` now.

The cost is one round trip to the X server five times a second while the pointer rests on a control with a tip. The watch ends with the leave event, a press or the first check that finds the pointer elsewhere, so an idle program whose pointer is not on such a control does no extra work. A shorter interval would hardly look quicker to the user, while a much longer one would leave a stale tip up for a noticeable time.

A test on a real display should move the pointer onto a control, wait for the tip, grey the control and expect the tip shell to be unmapped shortly after. It should then make the control sensitive again without moving the pointer and expect a second map. A further case should grey the control within the first 600 ms, move the pointer away, restore the control and expect no tip. A plain hover should report exactly one tip however long it lasts, and a spinner arrow should be covered by greying the whole spinner. The pointer has to be moved for real, since synthetic crossing events alone would not satisfy `pointerOn`.

@@ -19,12 +19,20 @@
 
 // --- Tooltips ----------------------------------------------------------------
 
+// How long the pointer rests on a control before its tip comes, and how often the control is
+// looked at again after that; both in milliseconds.
+constexpr unsigned long kTipDelay = 600;
+constexpr unsigned long kTipCheck = 200;
+
 struct TipState {
   Widget shell = nullptr, label = nullptr;
-  // The control whose tooltip is pending or shown; set only by tipEvent, and cleared by hideTip
-  // and by tipWidgetGone through hideTip.
+  // The control whose tooltip is pending, shown, or held back while the control is insensitive;
+  // set only by tipEvent, and cleared by hideTip and by tipWidgetGone through hideTip.
   Widget over = nullptr;  // the control the pointer rests on
-  // Id of the pending show timeout, or 0 when none is armed; tipShow and hideTip both reset it.
+  // Whether the shell is popped up; set by tipShow and cleared by tipDown.
+  bool shown = false;
+  // Id of the timeout that runs tipCheck next, or 0 when none is armed. It stays armed for as long
+  // as `over` is set; tipCheck and hideTip both reset it.
   XtIntervalId timer = 0;
   // Tip text for each control. An entry also means that control already has its event handlers and
   // destroy callback, so addTip adds them only once.
@@ -47,14 +55,33 @@
   reportRect("tip", w, text);
 }
 
-void tipShow(XtPointer, XtIntervalId*) {
-  TipState& t = tips();
-  // Xt drops a timeout once it fires, so the id is cleared first; otherwise a later hideTip would
-  // remove an id that no longer exists.
-  t.timer = 0;
-  // A control that is not realized has no window to place against, so nothing is shown, although
-  // `over` keeps its value.
-  if (!t.over || !XtIsRealized(t.over)) return;
+// Whether the pointer is on w, as the server sees it now. The parent's window is queried: the child
+// it returns is the one the pointer is really in, so w's border counts, and a w that is unmapped or
+// covered by another window does not.
+bool pointerOn(Widget w) {
+  // A control that is not realized has no window the pointer could be in.
+  if (!XtIsRealized(w)) return false;
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  if (!XQueryPointer(XtDisplay(w), XtWindow(XtParent(w)), &root, &child, &rootX, &rootY, &x, &y, &state))
+    return false;  // the pointer is on another screen
+  return child == XtWindow(w);
+}
+
+// Pops the tip down and nothing else: `over` and the timeout stay, so tipCheck can show the tip
+// again.
+void tipDown() {
+  TipState& t = tips();
+  if (!t.shown) return;
+  t.shown = false;
+  XtPopdown(t.shell);
+}
+
+// Pops the tip up beside `over`. Called by tipCheck only, which has made sure that the control is
+// realized and that the tip is not up yet.
+void tipShow() {
+  TipState& t = tips();
   if (!t.shell) {
     // The shell takes the size of each new text: a tooltip is never cut to
     // the size of the first one shown.
@@ -106,22 +133,51 @@
   XtSetValues(t.shell, a, 2);
   // XtGrabNone: the shown tip takes no input away from the application's windows.
   XtPopup(t.shell, XtGrabNone);
-}
-
+  t.shown = true;
+}
+
+// The timeout behind a tooltip. It runs first when the pointer has rested on `over` for kTipDelay,
+// then every kTipCheck while the pointer stays there: the tip is up while the control is sensitive
+// and down while it is not.
+void tipCheck(XtPointer, XtIntervalId*) {
+  TipState& t = tips();
+  // Xt drops a timeout once it fires, so the id is cleared first; otherwise a later hideTip would
+  // remove an id that no longer exists.
+  t.timer = 0;
+  if (!t.over) return;
+  // Xt gives an insensitive control no LeaveNotify, so the pointer may have gone without tipEvent
+  // hearing of it, even when the control is sensitive again by now.
+  if (!pointerOn(t.over)) {
+    hideTip();
+    return;
+  }
+  // XtIsSensitive looks at the ancestors too: a spinner is greyed through its Box, while its tip
+  // belongs to the arrows inside.
+  if (!XtIsSensitive(t.over)) {
+    tipDown();
+  } else if (!t.shown) {
+    tipShow();
+  }
+  t.timer = XtAppAddTimeOut(app().ctx, kTipCheck, tipCheck, nullptr);
+}
+
+// Follows the pointer on a control with a tip. Xt calls it only while the control is sensitive;
+// tipCheck covers the events that are lost while it is not.
 void tipEvent(Widget w, XtPointer, XEvent* ev, Boolean*) {
   TipState& t = tips();
   // Only normal crossings arm the timer; enter events caused by grabs do not restart it.
   if (ev->type == EnterNotify && ev->xcrossing.mode == NotifyNormal) {
-    // Cancels any tip pending for another control before the 600 ms timer for this one is armed.
+    // Ends the tip of another control, pending or shown, before the delay for this one starts.
     hideTip();
     t.over = w;
-    t.timer = XtAppAddTimeOut(app().ctx, 600, tipShow, nullptr);
+    t.timer = XtAppAddTimeOut(app().ctx, kTipDelay, tipCheck, nullptr);
   } else if (ev->type == LeaveNotify || ev->type == ButtonPress) {
+    // Clears `over` as well: after a press the tip stays away until the pointer enters again.
     hideTip();
   }
 }
 
-// Destroy callback: drops the tip if it belongs to the dying widget, so tipShow never uses a
+// Destroy callback: drops the tip if it belongs to the dying widget, so tipCheck never looks at a
 // destroyed widget, then forgets its text.
 void tipWidgetGone(Widget w, XtPointer, XtPointer) {
   TipState& t = tips();
@@ -194,13 +250,14 @@
 
 }  // namespace
 
-// Cancels a pending timer and pops the tip down; with no tip shown, it only resets the state.
+// Ends the current tooltip altogether: cancels the next tipCheck, forgets the control and pops the
+// tip down. With no tip shown, it only resets the state.
 void athena::hideTip() {
   TipState& t = tips();
   if (t.timer) XtRemoveTimeOut(t.timer);
   t.timer = 0;
   t.over = nullptr;
-  if (t.shell) XtPopdown(t.shell);
+  tipDown();
 }
 
 void athena::addTip(Widget w, const std::string& text) {
